The forced-failure tests for create, drop and upgrade cannot tell whether the failed run rolled back its own transaction. The session closes as the failure leaves the helper, and the server then discards any open transaction. A run that forgets to roll back therefore still passes. When a statement is refused, the tests should require that the run itself has ended its transaction.

Both run_install and run_upgrade open a local session, hand it to the tool and let any exception pass straight through. The session is owned by the helper, so stack unwinding destroys it and closes its connection before the caller can look at the database. PostgreSQL discards an open transaction when its client disconnects. The database is therefore restored whether the tool rolled back or not, and a check made afterwards over another connection cannot separate the two cases. Yet tool::run and tool::run_upgrade both promise to throw StepFailed or UpgradeFailed only after rolling back, and nothing in these helpers holds them to that.

The question has to be put to the run's own session while it is still connected. Merely keeping the session open longer and reading over another connection would not help, because uncommitted changes are invisible there, and reading a table that an open drop has locked could wait forever. So I catch the exception in each helper, query the session, and rethrow the same exception with a bare throw, so that the caller still receives the original type and message. The check itself is common to both helpers, so I write it once.

For the query I take the number of rows in pg_class, read on the run's session and again through scalar. It needs no repository table, so it works on an empty database, on a created repository and on a prior release. It also shows more than a constant would. If a driver protects each statement with a savepoint, the session could still answer inside an open transaction, but after creating or dropping relations it would see a different count from other connections.

Take a refused statement in a create whose run omits the rollback. At present the exception leaves run_install, the connection closes, and the helper reports nothing. With the check, the query over libpq meets an aborted transaction and throws, and that becomes a test failure saying that the session is unusable. If the run did roll back and the database holds, say, 420 relations, both reads give 420 and the original exception goes on as before. With Fault::ConnectionLost the server has already ended the session, so there is nothing to ask, and the check returns at once.

The check must not let its own exception replace the one in flight, so it catches std::exception and records a failure instead. A successful run never reaches it, so its result is unaffected. What I rely on is that a session remains usable for queries after a rollback, including the libpq session, which may send a batch in one go. That follows from the documented contract, but it should still be confirmed by running the refused cases over both libpq and ODBC.

@@ -97,7 +97,27 @@
         return std::nullopt;
       };
     auto session = connect(how);
-    tool::run(*session, steps, options);
+    try {
+      tool::run(*session, steps, options);
+    } catch (...) {
+      expect_rolled_back(*session, fault);
+      throw;
+    }
+  }
+
+  // After a failed run: the run itself must have ended its transaction. Closing the session would discard
+  // an open one as well, so the session is asked while it is still connected: it must answer, and see as
+  // many relations as any other connection does. A session that the server ended cannot be asked.
+  void expect_rolled_back(Session& session, Fault fault) {
+    if (fault == Fault::ConnectionLost) return;
+    const std::string relations = "SELECT count(*) FROM pg_class";
+    try {
+      const auto rows = session.query(relations);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at(0), scalar(relations)) << "the failed run left its changes in the session";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failed run left its session unusable: " << e.what();
+    }
   }
 
   tool::UpgradeResult run_upgrade(std::optional<std::size_t> at, Fault fault) {
@@ -110,7 +130,12 @@
         return std::nullopt;
       };
     auto session = connect();
-    return tool::run_upgrade(*session, library().install(), library().upgrade(), target, options);
+    try {
+      return tool::run_upgrade(*session, library().install(), library().upgrade(), target, options);
+    } catch (...) {
+      expect_rolled_back(*session, fault);
+      throw;
+    }
   }
 
   // The index of the sampled step: in the install array for create and drop, in the chain for upgrade.
